The demo test installs the package on every limiter of the simulator's demo set in one run. Someone chasing a problem with one limiter has to sit through the installs on the ones before it, and a failed check inside the loop often does not say which limiter it concerns. Let the environment variable VYR_DEMO_LIMITERS hold a comma-separated list of limiter addresses to narrow the run to. An address that is not a limiter of the demo must fail the test. With the variable unset or blank, all limiters are covered as today. A failure during an install should name the limiter's address.

The test takes its list straight from `demoLimiters()`, checks that it is not empty and loops over the whole of it. There is no way to ask for less. Every pass through the loop is a complete firmware install with a restart into the bootloader and back, so the passes are the expensive part of the test. Whoever studies the third limiter pays for the first two on each attempt.

The second half of the problem is knowing which limiter to ask for. The loop body is made of QVERIFY and QCOMPARE calls, and a plain `QVERIFY(QTest::qWaitFor(...))` reports its expression and line, not the value of `address`. The line is the same for every limiter. A way to narrow the run is of little use if the failing run does not say what to narrow it to, so the two belong together.

I use an environment variable because the test already takes its package path that way, from VYR_DEMO_PACKAGE. A command-line switch would have to be removed from the arguments before Qt Test parses them, since it rejects options it does not know. A data-driven test with one row per limiter is the other natural choice, and it would name the row in each failure. However, it turns one test function into several runs that share one window, and a limiter that fails midway leaves its tab open. The next row would then probably trip over the tab count. Today the first failure ends the loop, and I want to keep that.

The selection is two small functions in the anonymous namespace. `namedLimiters()` splits the variable at commas, trims each part and drops the blank ones. `chosenLimiters()` walks the demo's own list and keeps what is named, or everything when nothing is named. Because it walks the demo's list, the order of the installs and the spelling of the addresses stay the simulator's, whatever the user types. That matters because `address` is later compared with table cells, and the match against the user's text ignores case. Naming a limiter twice still gives one install.

The dangerous case is a typing error. If unknown addresses were merely ignored, a run for one mistyped address would have an empty list, do nothing and pass. So each named address is checked against the demo's limiters before the loop starts, and the failure text gives the wrong address together with the ones the demo has. This also means that the chosen list cannot be empty once the checks are through: either nothing is named and it equals the full list, or every name matches an entry. The existing check for a demo without limiters moves to the full list and remains as strict.

Take a demo set with limiters A, B and C. At present the loop visits A, B and C whatever the environment holds. With the variable unset, empty or holding only commas and spaces, the new lines visit A, B and C as well. With " c , A" the names are "c" and "A", both are known, and the loop visits A and then C. With "A,D" the test fails at D before any device is opened, and the message lists A, B, C.

To name the limiter on failure, I put a scope guard at the top of the loop body. The Qt Test macros return from the function when they fail, so the guard runs on that path too, and `QTest::currentTestFailed()` tells it apart from the normal end of a pass. It then prints the address and the setting that repeats the run with that limiter alone. A successful pass prints nothing. Adding a message to every check instead would touch the whole loop and would be forgotten in the next check somebody writes.

The check that a bootloader address is not another simulated device still asks `sim.devices()`, so it covers the whole simulated set even in a narrowed run. The comments that promise an install on every limiter need the exception spelled out. What deserves a try by hand is a blank variable, a lower-case address and an unknown one.

@@ -1,6 +1,7 @@
 // The README's demo: VyrTune's window against the simulator's demo set of devices
 // (tools/sim/vyrsim.py --demo, as scripts/run.sh starts it), and the firmware package the
-// simulator writes for them installed from a local file onto every one of its limiters.
+// simulator writes for them installed from a local file onto every one of its limiters, or only
+// onto those whose addresses VYR_DEMO_LIMITERS holds (separated by commas).
 #include "common/translations.h"
 #include "configurator/mainwindow.h"
 #include "device/bluetoothdevicemodel.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -50,6 +52,30 @@
     return -1;
 }
 
+// The addresses in VYR_DEMO_LIMITERS; none when it is unset or blank.
+QStringList namedLimiters()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VYR_DEMO_LIMITERS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The named ones of the demo's limiters, in the demo's order and spelling; all when none is named.
+QStringList chosenLimiters(const QStringList &demo, const QStringList &named)
+{
+    QStringList chosen;
+    for (const QString &address : demo) {
+        if (named.isEmpty() || named.contains(address, Qt::CaseInsensitive))
+            chosen << address;
+    }
+    return chosen;
+}
+
 // Every box is answered with its accepting button (or its only one).
 struct BoxAnswerer : WidgetTest::BoxAnswerer
 {
@@ -102,17 +128,30 @@
 
     // Each limiter of the demo, opened from the scanner table, takes the demo package from
     // "Install from local file": its bootloader holds exactly the package, the application
-    // starts again and the tab is connected to it once more.
+    // starts again and the tab is connected to it once more. VYR_DEMO_LIMITERS narrows the run.
     void demoPackageOnEveryLimiter()
     {
         const QString package = qEnvironmentVariable("VYR_DEMO_PACKAGE");
         const Firmware firmware(package);
         QVERIFY2(firmware.isLoaded(), qPrintable(package + ": " + firmware.statusText()));
         QCOMPARE(firmware.kind(), Firmware::Application);
-        const QStringList limiters = demoLimiters();
-        QVERIFY(!limiters.isEmpty());
+        const QStringList demo = demoLimiters();
+        QVERIFY(!demo.isEmpty());
+        // A mistyped address must not pass as a run with fewer limiters.
+        const QStringList named = namedLimiters();
+        for (const QString &name : named) {
+            QVERIFY2(demo.contains(name, Qt::CaseInsensitive),
+                     qPrintable(name + " is no limiter of the demo, which has " + demo.join(", ")));
+        }
+        const QStringList limiters = chosenLimiters(demo, named);
 
         for (const QString &address : limiters) {
+            // A failed check returns from here: say which limiter it was about.
+            const auto nameOnFailure = qScopeGuard([&address] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed on %s; VYR_DEMO_LIMITERS=%s repeats the run with it alone",
+                          qPrintable(address), qPrintable(address));
+            });
             const QString boot = DFUUpdater::bootloaderAddress(address);
             QVERIFY2(!sim.devices().contains(boot), qPrintable(boot + " is another simulated device"));
             QVERIFY(QTest::qWaitFor([&] { return rowOf(table(), address) >= 0; }, timeoutMs));
